Short real transforms take results through memory more often than they need to. When a scale other than 1 is asked for, each group of lines is stored in the target, then read back, multiplied and stored again. Lines of 4 and 8 reals also pass through a work array on the way in and out, although all their numbers fit in registers. Results should reach the target once, already scaled, and those shortest lines should skip the work array. Every output must stay bit for bit the same, including the signs of zeros, in both formats and directions.

These codelets exist to make short transforms cheap, so extra memory traffic weighs more here than it would in a long transform. At present `run` transforms one group of `Source::lines` lines, stores it in the target, and then calls `scale_rows` on the same lines whenever `scale != 1`. Every scaled number is therefore stored, loaded, multiplied and stored again. A normalised transform is an ordinary request, so this is a common path and not a corner case.

The second detour concerns the shortest lines. When `half <= 4`, both `spectrum` and `signal` copy the source into `memory` through `take`, load it from there into `x`, call `shortest`, store `x` back into `memory`, and let `give` load it once more for the transpose. The comment says that lines of up to 8 reals keep every number in registers, but the code relies on the compiler to make that true. It may drop some of these copies, but I would rather not depend on it.

Both detours have the same cause: the step that writes to the target knows nothing about the scale, and the short path borrows the plumbing of the long one. The cure is to let the target multiply each register just before it transposes and stores it, and to let the short path move numbers directly between rows and `x`.

For the scale I introduce `Results`, which holds the target rows and the factor and offers the same `together` and `put` that a target already has. `give` accepts it as it accepts any rows. `lane_transform` is a template over its target and should need only those two members as well. That matters for the backward direction, where the last pass of `lane_transform` writes straight into the lines and no later loop exists in which a multiplication could be placed.

An alternative is to scale the numbers in the work lanes before they leave. That would suit the forward direction, where `give` runs last, but backward it would mean either scaling the input of the half-length transform or adding another work array. Scaling the input changes the order of the roundings, so the output bits could differ. Multiplying at the very end keeps the order that exists today: first the complete result, then one rounded product with the scale.

The bits should therefore match exactly. `scale_rows` multiplies the stored value by `scale`, and a value of type `T` is the same in a register as it is after a store and a load. The new product is the last arithmetic operation before the store, so no addition follows it that the compiler could fuse with it. A vector multiplication rounds each lane just as the scalar one does.

The number that needs care is X[H] when `has_last` is set. Today `numbers` is `2 * half + 1` in that case, so the real part of X[H] is scaled and the zero behind it is not. Multiplying the whole register after the zero is joined would turn that zero into -0 for a negative scale, and into NaN for an infinite one. `put_last` therefore scales `x` first and only then joins the zero with `parts<1>`.

The zero behind X[0] is a different matter. It stands at index 1 of the line, below `numbers`, so the present loop does multiply it. I keep that too: `split_last` returns X[0] with a plain zero, which then goes out through `put` like any other number and is multiplied there. One may find the two zeros inconsistent, but changing either of them would alter what callers get, and that is not the aim here.

Take the line 1, 2, 3, 4 forward, with order 2, a last number and scale 0.25. The unscaled spectrum is X[0] = 10, X[1] = -2 + 2i and X[2] = -2, stored as 10, 0, -2, 2, -2, 0. The present code writes these six reals, then goes over the first five again and leaves 2.5, 0, -0.5, 0.5, -0.5, 0. The new code stores the same six values directly, and the line is never read back.

With scale -1 the same line shows why the zeros matter. Today it becomes -10, -0, 2, -2, 2, 0: the zero behind X[0] turns negative and the one behind X[2] does not. Under the new lines X[0] goes out as the pair (10, 0) times -1, which gives -10 and -0, while `put_last` multiplies X[2] to 2 and joins an untouched +0. Both zeros keep the sign they have now.

Scale 1 has to remain free of extra work. Multiplying by 1 everywhere would be simpler and give the same values, but it would charge unscaled calls one operation per register. I make `scaled` a template parameter of `RealRows`, so with `false` the function `final_value` returns its argument untouched. `real_rows_of` tests `scale != 1` once per call instead of once per group. The price is a second copy of `run` for each order, precision and direction, which I accept for code this short.

For the short lines I add overloads of `take` and `give` that work on an array of registers instead of work lanes. They step by `Rows::together`, as the existing ones do, and they are unrolled so that `x` has a good chance of never being laid out in memory. The step has to divide `half`, which is already required of the existing loops over the same counts. In the long branches the work array stays, because 8 or more registers of numbers plus temporaries would not fit on every level.

Moving the X[H] handling into the two branches changes when it happens but not what it produces. In the long forward branch `split_last` now runs before `recombine`, which is told to handle all k but 0 and so should neither read nor write `z[0]`. Writing number `half` of the target that early is safe when both arrays are the same, since `lane_transform` has by then taken every number it needs from the source. In the short branch `take` has likewise finished before anything is stored. Backward, X[H] is still read from the source before the first store to the target.

A test should compare a scaled call with an unscaled one whose results are multiplied by the same scale in the same precision, and demand equal bits. It should cover orders 2 to 7, both directions, both precisions and both formats, in place and out of place. A factor that is not a power of two, such as 1/3, would show a changed rounding order, and a negative one pins down the two zeros. Orders 2 and 3 deserve unscaled checks too, since their path changes even when the scale is 1. The number of lines reported as done must also stay what it is, because callers finish the remaining ones themselves.

@@ -112,71 +112,106 @@
   }
 }
 
+// The same between rows and registers, for lines so short that all their numbers fit.
+template <class Rows, class C, int count>
+QKR_INLINE void take(const Rows &rows, C (&x)[count]) {
+#pragma GCC unroll 4
+  for (int j = 0; j < count; j += Rows::together) rows.get(j, x + j);
+}
+template <class Rows, class C, int count>
+QKR_INLINE void give(const C (&x)[count], const Rows &rows) {
+#pragma GCC unroll 4
+  for (int j = 0; j < count; j += Rows::together) rows.put(j, x + j);
+}
+
+// The rows of a target with the scale of the results. A number is scaled in its register, just before it is
+// transposed and stored, so that no line is read again once it is written.
+template <class Rows, bool scaled>
+struct Results {
+  using C = typename Rows::C;
+  static constexpr int together = Rows::together;
+  Rows rows;
+  typename C::Element scale;
+
+  QKR_INLINE C final_value(C x) const {
+    if constexpr (scaled) return x * scale;
+    else return x;
+  }
+  QKR_INLINE void put(size_t j, const C *x) const {
+    C y[together];
+#pragma GCC unroll 4
+    for (int i = 0; i < together; ++i) y[i] = final_value(x[i]);
+    rows.put(j, y);
+  }
+  // The imaginary part of x as number j, with a zero behind it. The zero is joined after the scaling, so it
+  // is the same for any scale.
+  QKR_INLINE void put_last(size_t j, C x) const { rows.put_number(j, parts<1>(final_value(x), C{})); }
+};
+
 // A line of 2^order reals is read as 2^(order-1) complex numbers. Source and Target are rows of
 // that length, and C holds one complex number of each line of a group.
-template <class T, bool forward, int order>
+template <class T, bool forward, int order, bool scaled>
 struct RealRows {
   using Source = SourceRows<T, order - 1>;
-  using Target = TargetRows<T, order - 1>;
+  using Target = Results<TargetRows<T, order - 1>, scaled>;
   using C = typename Source::C;
   static constexpr int half = 1 << (order - 1), bytes = sizeof(C);
   using Work = WorkLanes<T, bytes>;
 
+  // For DFTX_CCS_FORMAT, X[0] is left with a zero imaginary part in place. X[H], also with zero
+  // imaginary part, goes out as complex number half, at reals n and n + 1 of each line, past the
+  // half numbers that give writes.
+  static QKR_INLINE C split_last(C first, const Target &out) {
+    out.put_last(half, first);
+    return parts<0>(first, C{});
+  }
+  // The real parts of X[0] and of X[H], the latter read from number half, are joined as in
+  // DFTX_PERM_FORMAT. From there on both formats take the same path.
+  static QKR_INLINE C join_last(C first, const Source &in) { return parts<0>(first, in.get_number(half)); }
+
   // In the order of DFTX_PERM_FORMAT the spectrum starts with X[0] and X[H]; else X[H] is its last number.
   static QKR_INLINE void spectrum(Source in, Target out, bool has_last) {
-    alignas(64) T memory[half * Work::pitch];
-    const Work z = {memory};
-    // Lines of up to 8 reals keep every number in registers. Longer ones keep only x[0], which
-    // both paths still need for X[0] and X[H].
-    C x[half <= 4 ? half : 1];
     if constexpr (half <= 4) {
-      take(in, z, half);
-      for (int j = 0; j < half; ++j) z.get(j, x + j);
+      // Lines of up to 8 reals keep every number in registers, from the source to the target.
+      C x[half];
+      take(in, x);
       shortest<true>(x);
-      for (int j = 0; j < half; ++j) z.put(j, x + j);
+      if (has_last) x[0] = split_last(x[0], out);
+      give(x, out);
     } else {
+      alignas(64) T memory[half * Work::pitch];
+      const Work z = {memory};
       // The half-length complex transform goes straight from the rows into the work lanes, before
       // z[0] is split and the rest recombined.
       lane_transform<order - 1, true, C>(in, z);
-      z.get(0, x);
-      x[0] = sum_and_difference(x[0]);
-      z.put(0, x);
+      C first;
+      z.get(0, &first);
+      first = sum_and_difference(first);
+      if (has_last) first = split_last(first, out);
+      z.put(0, &first);
       recombine<true, order>(z);
+      give(z, out, half);
     }
-    if (has_last) {
-      // For DFTX_CCS_FORMAT, X[0] is left with a zero imaginary part in place. X[H], also with
-      // zero imaginary part, goes out as complex number half, at reals n and n + 1 of each line,
-      // past the half numbers that give writes.
-      const C zero = {}, first = parts<0>(x[0], zero);
-      z.put(0, &first);
-      out.put_number(half, parts<1>(x[0], zero));
-    }
-    give(z, out, half);
   }
 
   static QKR_INLINE void signal(Source in, Target out, bool has_last) {
-    alignas(64) T memory[half * Work::pitch];
-    const Work z = {memory};
-    C x[half <= 4 ? half : 1];
-    take(in, z, half);
-    if (has_last) {
-      z.get(0, x);
-      // The real parts of X[0] and of X[H], the latter read from number half, are joined into z[0]
-      // as in DFTX_PERM_FORMAT. From here on both formats take the same path.
-      x[0] = parts<0>(x[0], in.get_number(half));
-      z.put(0, x);
-    }
     if constexpr (half <= 4) {
-      for (int j = 0; j < half; ++j) z.get(j, x + j);
+      C x[half];
+      take(in, x);
+      if (has_last) x[0] = join_last(x[0], in);
       shortest<false>(x);
-      for (int j = 0; j < half; ++j) z.put(j, x + j);
-      give(z, out, half);
+      give(x, out);
     } else {
-      z.get(0, x);
+      alignas(64) T memory[half * Work::pitch];
+      const Work z = {memory};
+      take(in, z, half);
+      C first;
+      z.get(0, &first);
+      if (has_last) first = join_last(first, in);
       // Backward, the sum and difference come first, so z[0] is ready before the other numbers are
       // recombined and the half-length transform writes into the lines.
-      x[0] = sum_and_difference(x[0]);
-      z.put(0, x);
+      first = sum_and_difference(first);
+      z.put(0, &first);
       recombine<false, order>(z);
       lane_transform<order - 1, false, C>(z, out);
     }
@@ -184,19 +219,14 @@
 
   static QKR_NOINLINE int64_t run(const T *source, ptrdiff_t source_distance, T *target,
                                   ptrdiff_t target_distance, int64_t count, bool has_last, T scale) {
-    // For order 3 forward with a last number, this is 8 reals plus the real part of X[4] at place
-    // 8: 9 of the 10 written numbers.
-    const int numbers = 2 * half + (forward && has_last);  // the last zero is not scaled
     int64_t i = 0;
     // Only whole groups of Source::lines lines are done. The returned i is the count done, which
     // is 0 when count is below one group.
     for (; i + Source::lines <= count; i += Source::lines) {
       const Source in = {{(T *)source + i * source_distance, source_distance}};
-      T *const to = target + i * target_distance;
-      const Target out = {{to, target_distance}};
+      const Target out = {{{target + i * target_distance, target_distance}}, scale};
       if constexpr (forward) spectrum(in, out, has_last);
       else signal(in, out, has_last);
-      if (scale != 1) scale_rows(to, target_distance, Source::lines, numbers, scale);
     }
     return i;
   }
@@ -211,8 +241,12 @@
     if (wanted != order)
       return real_rows_of<T, forward, order + 1>(wanted, source, source_distance, target, target_distance,
                                                  count, has_last, scale);
-  return RealRows<T, forward, order>::run(source, source_distance, target, target_distance, count, has_last,
-                                          scale);
+  // Chosen once a call: without a scale, the results are stored with no multiplication.
+  if (scale != 1)
+    return RealRows<T, forward, order, true>::run(source, source_distance, target, target_distance, count,
+                                                  has_last, scale);
+  return RealRows<T, forward, order, false>::run(source, source_distance, target, target_distance, count,
+                                                 has_last, scale);
 }
 
 }  // namespace
